The pair list in the key map is edited by hand, but mistakes in it go unnoticed. A host code listed twice silently takes its later pair, and keypad membership is a second handwritten list that can drift from the pairs. I want the pairs to decide both answers. The build should fail when a host code is repeated, when a code from KP_DIVIDE to KP_PERIOD has no PC key, when a keypad key shares its PC key with a non-keypad key, or when Key's zero value is not Key::None. pcKeyOf and isKeypadKey must return what they return today.

The file answers two questions: which PC key a host scan code stands for, and whether a PC key belongs to the numeric keypad. The first answer comes from kPairs, which makeTable spreads into an array at compile time. The second comes from a switch in isKeypadKey that names the keypad keys again by hand. Nothing ties the two lists together, and very little checks the first one.

The clearest weakness is in makeTable. Its loop stores p.pc at the index of p.host, so a second pair for the same host code overwrites the first without any sign. The comment there admits this. Suppose someone adds a pair that gives Key::Key102 for SDL_SCANCODE_BACKSLASH and overlooks the existing one. Under the present lines the slot first receives Key::Backslash, value 0x2B, and then Key::Key102, value 0x56. The program builds, and the backslash key is wrong. With a uniqueness check, the second pair finds its slot already marked and the build stops with a message naming kPairs.

The second weakness is the assumption about zero. Codes without a pair keep the zero value of Key, and that means Key::None only while that enumerator is zero. This is true now, since the enum declares None = 0, but it is stated only in a comment. A static_assert comparing Key{} with Key::None turns the remark into a condition that the compiler enforces.

The third is the switch. A new keypad key would need a pair and also a case label, and forgetting the label compiles cleanly. The effect would appear in the window input code, which skips its textMatchesKey comparison when isKeypadKey is true. A keypad key missing from the switch would therefore be compared with the text that the host's layout typed, although the PC makes keypad characters itself from Num Lock.

I could keep the switch and merely assert that it agrees with the pairs. That would need a constexpr helper beside the public function, because the header declares isKeypadKey without constexpr, and it would still leave two lists to maintain. Deriving membership from the pairs is simpler: a PC key is a keypad key if a host keypad code gives it. The only extra knowledge needed is which host codes form the keypad. KP_DIVIDE to KP_PERIOD is an unbroken run in SDL's scan codes, and KP_COMMA lies apart from it, so a small predicate covers them. A flag on each Pair would also work, but it would clutter the readable list and could be set wrongly.

Membership then lives in a second array, indexed by PC key. Key values are one-byte make codes, optionally combined with kExtended, which is 0x100, so they all lie below 0x200. That gives 512 bools computed at compile time, and the lookup becomes one bound check and one read. If a pair ever carried a key value beyond that size, the constant evaluation would fail in the same way as it already does for a host code outside kTable.

Two inputs show that the answers stay the same. For Key::KpPeriod, value 0x53, the switch returns true today; under the new lookup the KP_PERIOD pair marks index 0x53, so the result is still true. KP_COMMA marks the same index, so the host's comma also keeps counting as a keypad key. For Key::Delete, value 0x153, the switch falls to its default and returns false. In the new array index 0x153 stays unmarked, because no keypad code gives Delete. Num Lock, Home and the arrows stay false for the same reason.

Deriving the set brings two risks of its own, and each deserves a check. If the pair for a code in the keypad run were removed, the key it gives would quietly stop being a keypad key, whereas the switch would still have named it. So I walk the run from KP_DIVIDE to KP_PERIOD and require that each code gives something other than Key::None. KP_COMMA is outside this check on purpose: it is an extra key that shares KpPeriod, and losing its pair does not change the keypad set.

The other risk is sharing across the boundary. If KP_ENTER were pointed at Key::Enter, index 0x1C would be marked, and the main Enter key would count as a keypad key too. Sharing as such is legitimate, since NONUSHASH and BACKSLASH both give Backslash. The rule is therefore narrower: for each pair, the mark on its PC key must equal whether its host code is a keypad code. In the Enter case, the pair for the main Enter key would find its key marked although its own code is not a keypad code, and the build would stop.

The checks are constexpr functions used in static_assert, each with its own message, so the failure names the rule that was broken. Throwing inside makeTable would also stop the build, but the zero and keypad rules do not belong to filling that array. The uniqueness check uses a seen array, so it needs only one pass over the pairs. The comments that describe the silent overwrite and the zero assumption become false and have to change with the code.

For tests, a run-time case should pin the public answers: true for KpPeriod, KpEnter and the keypad digits, and false for Enter, Delete, NumLock and Key::None. It is also worth pinning that KP_COMMA, passed through pcKeyOf, is a keypad key. The list rules need no run-time test, because a program whose list violates them does not compile. Both signatures stay as they are, so callers need no change.

@@ -9,16 +9,16 @@
 
 using vpc::Key;
 
-// Turns SDL scan codes into PC keys with one array lookup. The pairs are kept as a readable list,
-// which makeTable spreads at compile time into an array indexed by scan code; pcKeyOf then only
-// checks the bound and reads it. isKeypadKey works on PC keys, so a host code has to go through
-// pcKeyOf first.
+// One readable list of pairs decides both answers of this file. At compile time makeTable spreads it
+// into an array indexed by scan code, which pcKeyOf reads, and makeKeypadTable into one indexed by
+// PC key, which isKeypadKey reads; the checks after them stop the build on mistakes in the list.
+// isKeypadKey works on PC keys, so a host code has to go through pcKeyOf first.
 struct Pair {
     SDL_Scancode host;
     Key pc;
 };
 
-// The order of the pairs does not matter while each host code appears once. Host keys may share a
+// The order of the pairs does not matter, but a host code listed twice stops the build. Host keys may share a
 // PC key: NONUSHASH and BACKSLASH both give Backslash, KP_COMMA gives KpPeriod like KP_PERIOD, and
 // MODE gives RAlt.
 constexpr Pair kPairs[] = {
@@ -63,10 +63,9 @@
 };
 
 constexpr std::array<Key, SDL_NUM_SCANCODES> makeTable() {
-    // Codes without a pair keep Key's zero value, so the lookup gives Key::None for them only
-    // while that enumerator is zero.
+    // Codes without a pair keep Key's zero value, which a check below holds to be Key::None.
     std::array<Key, SDL_NUM_SCANCODES> table{};
-    // A host code listed twice would silently take its later pair.
+    // Another check below makes sure that no pair overwrites an earlier one.
     for (const Pair& p : kPairs) table[size_t(p.host)] = p.pc;
     return table;
 }
@@ -74,6 +73,55 @@
 // As a constexpr value it is built by the compiler, and a pair whose code lies outside the array
 // stops the build.
 constexpr std::array<Key, SDL_NUM_SCANCODES> kTable = makeTable();
+
+// The host's numeric keypad: KP_DIVIDE to KP_PERIOD is one unbroken run of scan codes, and the
+// comma that some keypads add lies apart from it.
+constexpr bool isKeypadCode(SDL_Scancode code) {
+    return (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD) || code == SDL_SCANCODE_KP_COMMA;
+}
+
+// A PC key is a make code of one byte, with or without kExtended, so its value lies below this.
+constexpr size_t kKeyValues = 2 * size_t(vpc::kExtended);
+
+// Marks the PC keys that the host's keypad gives.
+constexpr std::array<bool, kKeyValues> makeKeypadTable() {
+    std::array<bool, kKeyValues> table{};
+    for (const Pair& p : kPairs) {
+        if (isKeypadCode(p.host)) table[size_t(p.pc)] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, kKeyValues> kKeypadTable = makeKeypadTable();
+
+constexpr bool hostCodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const Pair& p : kPairs) {
+        if (seen[size_t(p.host)]) return false;
+        seen[size_t(p.host)] = true;
+    }
+    return true;
+}
+
+constexpr bool keypadIsComplete() {
+    for (size_t code = SDL_SCANCODE_KP_DIVIDE; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+        if (kTable[code] == Key::None) return false;
+    }
+    return true;
+}
+
+// A PC key given by a keypad key and by another one would make isKeypadKey true for both.
+constexpr bool keypadStaysApart() {
+    for (const Pair& p : kPairs) {
+        if (kKeypadTable[size_t(p.pc)] != isKeypadCode(p.host)) return false;
+    }
+    return true;
+}
+
+static_assert(Key{} == Key::None, "host codes without a pair have to give Key::None");
+static_assert(hostCodesAreUnique(), "kPairs lists a host code twice");
+static_assert(keypadIsComplete(), "kPairs gives no PC key for a host keypad key");
+static_assert(keypadStaysApart(), "kPairs gives one PC key for a keypad key and another host key");
 
 }  // namespace
 
@@ -86,17 +134,11 @@
     return index < kTable.size() ? kTable[index] : Key::None;
 }
 
-// The host's keypad comma arrives here as KpPeriod and so counts as a keypad key too.
+// The host's keypad comma arrives here as KpPeriod and so counts as a keypad key too. Num Lock does
+// not count, nor do Home and the arrows, which have Key values apart from the keypad digits.
 bool isKeypadKey(vpc::Key key) {
-    switch (key) {
-        case Key::Kp0: case Key::Kp1: case Key::Kp2: case Key::Kp3: case Key::Kp4: case Key::Kp5:
-        case Key::Kp6: case Key::Kp7: case Key::Kp8: case Key::Kp9: case Key::KpPeriod: case Key::KpPlus:
-        case Key::KpMinus: case Key::KpMultiply: case Key::KpDivide: case Key::KpEnter:
-            return true;
-        // Num Lock ends here, as do Home and the arrows, which have Key values apart from the
-        // keypad digits.
-        default: return false;
-    }
+    const auto index = size_t(key);
+    return index < kKeypadTable.size() && kKeypadTable[index];
 }
 
 }  // namespace window
